The fault VFS counts and fails writes, truncates and syncs across all the files it opens. A test therefore cannot keep a second database, such as a scratch or record-keeping one, working while a fault is armed: its writes use up the countdown and then fail as well. Let a database opt out when it is opened by a URI carrying `fault=off`. Operations on its main file, rollback journal and write-ahead log should then neither advance the count nor fail. Databases opened without the parameter must behave as they do today, and temporary files still count.

The shim treats its open files as one population. `Write` and `Truncate` call `Fails(false)`, `Sync` calls `Fails(true)`, and none of the three says which file it is working on. `Fails` can only look at `g_state`, which is process-wide, so it has no means of telling the database under test from any other database that happens to be open.

That is right for a database and its own journal, because a full disk hits both. It is awkward once a test needs a second database. `ArmDiskFault` promises a failure from the given operation of the kind onward, and the existing test arms it with a varying `k` to strike at different points. Any write by an unrelated connection shifts that point, and once the fault has fired the unrelated connection fails too.

Take `kFullOnWrite` armed with 3. The database under test writes once, a scratch database writes once, and the database under test writes again. Today that last write is the third one counted, so it gets `SQLITE_FULL` although it is only the second write of the database we care about. If the scratch database is opened with `fault=off`, its write goes straight to the real file, the second write under test passes, and the third one fails as intended.

Disarming around the scratch writes is not a good substitute. `ArmDiskFault` starts a fresh count, so a disarm and re-arm in the middle of a statement sequence loses the position. It also cannot help when the other connection has to write while the fault is still in force. The choice belongs to the database being opened, not to the moment.

A URI parameter suits this because the VFS already receives everything it needs in `Open`: the name and the flags. SQLite provides `sqlite3_uri_boolean` for reading such options, so no new function has to be offered to the tests, and the option works for an attached database as well as for a connection's main one. Naming a different VFS for the scratch connection would also avoid the faults, but it makes the test know what the platform's own VFS is called, and it bypasses the shim altogether.

The decision is taken once per handle and stored in `FaultFile` as `counted`. `Fails` then takes the file and returns false for a handle that is not counted, before it looks at the armed state. Putting the test inside `Fails` keeps the rule in one place for the three operations, and it guarantees that an exempt operation neither advances the count nor sets the fired flag. The comment above `WriteError` quotes `Fails(false)`, so it needs rewording along with the signature.

The journal and the write-ahead log need care, since exempting the main file alone would be nearly useless: most commits also write one of those two. SQLite opens them separately, with their own names and with `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. `sqlite3_filename_database` maps either name back to the database's name, and it accepts the database's own name too, so the same lookup serves the three kinds. That function is only safe on names that SQLite built for these kinds of file, so I check the flags and a null name first. Anything else, such as a temporary file, keeps counting as it does now.

The default passed to `sqlite3_uri_boolean` is 1, which preserves present behaviour for a plain path, for a URI without the parameter, and for a value SQLite does not recognise as a boolean. So `file:check.db?fault=off` gives a `counted` of false, while `file:check.db` and `file:check.db?fault=maybe` both give true. The caller must enable URI handling, for instance with `SQLITE_OPEN_URI`; otherwise SQLite takes the whole string as a file name. I want the comment beside the registration to say so, because that is where connections are tied to this VFS.

The extra member does not disturb the layout. `base` stays first, which the cast in `Real` depends on, and `Open` places the real file at `f + 1`, so it moves with the size of the struct. The handle size that SQLite allocates has to be derived from `sizeof(FaultFile)` as well; the comment in `Open` indicates that `InstallFaultVfs` takes care of this, and it is worth checking. I set `counted` at the top of `Open`, before the real open runs, so it is never left uninitialised.

A test should open one ordinary database and one with `fault=off`, arm a write fault at 1, commit to the exempt one, and expect success with `DiskFaultCount()` at 0 and `DiskFaultFired()` false. A write to the ordinary database must then fail with `SQLITE_FULL`. Repeating this with `kIoOnSync`, and with the exempt database in both rollback and WAL mode, would cover the lookup through each kind of name.

@@ -11,10 +11,11 @@
 
 // Puts a thin layer between SQLite and the platform's own file code. Open pairs each SQLite file
 // handle with a real one and hands SQLite the kMethods table. From there Write, Truncate and Sync
-// ask Fails before forwarding, and the other calls go straight through. All open files share
-// g_state, so writes to a database and to its journal run up the same count. InstallFaultVfs has
-// to come before the connections under test, since it sets g_real, which Open and the other
-// VFS-level functions forward to.
+// ask Fails before forwarding, and the other calls go straight through. All counted files share
+// g_state, so writes to a database and to its journal run up the same count. A database opened by
+// a URI with fault=off stays out of it: operations on its main file, its rollback journal and its
+// write-ahead log neither count nor fail. InstallFaultVfs has to come before the connections under
+// test, since it sets g_real, which Open and the other VFS-level functions forward to.
 struct State {
   bool armed = false;
   DiskFault fault = DiskFault::kFullOnWrite;
@@ -32,12 +33,19 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // follows this struct in the same allocation
+  // Whether operations on this file count towards the fault and can fail. Open decides it once,
+  // from the URI parameter of the database that the file belongs to.
+  bool counted;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
-
-// Whether this operation of the kind is to fail.
-bool Fails(bool sync) {
+bool Counted(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->counted; }
+
+// Whether this operation of the kind on the file is to fail.
+bool Fails(sqlite3_file* f, bool sync) {
+  // An exempt file must leave the count alone as well, or it would shift the point at which the
+  // database under test fails.
+  if (!Counted(f)) return false;
   // While disarmed nothing is counted, so the count and the fired flag keep the values they had
   // when DisarmDiskFault was called.
   if (!g_state.armed) return false;
@@ -51,7 +59,7 @@
   return true;
 }
 
-// Serves both writes and truncates. Fails(false) is never true for kIoOnSync, so only the two
+// Serves both writes and truncates. Fails is never true for them under kIoOnSync, so only the two
 // write faults reach this choice.
 int WriteError() {
   return g_state.fault == DiskFault::kFullOnWrite ? SQLITE_FULL : SQLITE_IOERR_WRITE;
@@ -62,15 +70,15 @@
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (Fails(false)) return WriteError();
+  if (Fails(f, false)) return WriteError();
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Fails(false)) return WriteError();
+  if (Fails(f, false)) return WriteError();
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fails(true)) return SQLITE_IOERR_FSYNC;
+  if (Fails(f, true)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -120,8 +128,20 @@
     nullptr,
 };
 
+// Whether a file being opened is to count. The URI parameters belong to the database, and SQLite
+// can find the database's name from the name of its rollback journal or write-ahead log, so all
+// three follow the same parameter. That lookup is only valid for names of these kinds. Files of
+// other kinds, such as temporary ones, always count.
+bool CountsFaults(sqlite3_filename name, int flags) {
+  constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kDatabaseFiles) == 0) return true;
+  // The 1 is the answer when the parameter is absent or is not a boolean.
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), "fault", 1) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
+  f->counted = CountsFaults(name, flags);
   // SQLite allocates szOsFile bytes for each handle. InstallFaultVfs makes that large enough for
   // this struct plus the real VFS's own file, which starts right after it.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
@@ -172,7 +192,9 @@
   g_vfs.xCurrentTime = CurrentTime;
   g_vfs.xGetLastError = GetLastError;
   g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  // The 1 makes this the default VFS, so connections that name no VFS go through it.
+  // The 1 makes this the default VFS, so connections that name no VFS go through it. A database
+  // that must keep working while a fault is armed is opened with URI names enabled
+  // (SQLITE_OPEN_URI) and a name such as "file:check.db?fault=off".
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
